When a file cannot be opened, the operator is sometimes told the wrong reason. A file in a folder we may not enter is reported as not found, and its folder as nonexistent if a parent is closed to us. A folder or pipe at the path is just "not found". A presentation or plain text file is refused without saying what it was taken for. Please report the real cause in these cases, keeping the existing error numbers wherever the cause itself is unchanged. A load that fails after the office has opened the file should also leave nothing open, and trouble closing it must not replace the original failure.

The purpose of the checks before a load, and of the checks after it, is to tell the operator in plain words what is wrong with a file. Four of the existing answers can be untrue or too thin, and more than one path through loadComponent can lose track of a file that the office has already opened. I treat these together because they are all about the same thing: a failed load should report its own cause and clean up after itself.

I start with checkReadable. The first test asks whether info.absolutePath() is a folder, and any negative result becomes PathNotFound with a text saying that the folder does not exist. QFileInfo::isDir() is also false when the folder sits below a directory that this user may not enter. In that case the file system has refused to answer, and the message presents the refusal as a fact about the folder.

The second test has the same flaw one level down. When morvanta::isOrdinaryFile(path) is false, the code always throws FileNotFound. If the containing folder exists but cannot be entered, the test most likely fails because its own lookup is refused, so the operator goes looking for a file that may be exactly where it should be. The function is also documented to count a folder, FIFO, socket or device as missing, so those are reported as not found although something plainly stands at the path.

The last test errs in the opposite direction. Any failure of ::access with R_OK is reported as a missing permission, whatever errno says. A file deleted just before that call, or a disk that returns an I/O error, would both be described as a permission problem, and changing permissions would help with neither.

The cause is common to all three tests: each reduces the system's answer to a yes or no. What I need is the error number. access() with F_OK or R_OK gives it without opening the file, which matters because opening a FIFO could block. It is also the call that checkReadable already uses, so one small helper returning errno or 0 can serve every test. I considered stat(), but it would bring in another header and tell me nothing more that I need here.

Next I have to decide which numbers mean that nothing is there. ENOENT and ENOTDIR are obvious. I add ENAMETOOLONG, since a name the file system cannot hold cannot belong to a file, and ELOOP, since a link that leads back to itself never reaches one. These four keep the present answers: PathNotFound for the folder and FileNotFound for the file. EACCES becomes PermissionDenied with the existing permission text. Anything else also carries PermissionDenied, whose declared meaning is that the file system refused access, but it quotes the system's own description instead of claiming that permission is missing.

Take the data file /srv/in/a.xls, where /srv/in exists but cannot be entered. Today, assuming isOrdinaryFile fails on the refused lookup, the result is number 53 with 未找到数据文件“/srv/in/a.xls”。 With the errno check, access() returns EACCES and the result is number 70 with 没有读取数据文件“/srv/in/a.xls”的权限。 If /srv/in is simply empty, access() returns ENOENT, and both number 53 and its sentence stay exactly as they are.

For a folder or special file at the path, access() with F_OK succeeds, so the error is 0 even though isOrdinaryFile said no. I keep FileNotFound there, because that is how the program classifies such paths and a caller may depend on the number. I also keep the existing sentence whole and put a second one after it, which says that the path is a folder, or a pipe, socket or device. Anyone matching the start of the text still finds it.

After the load, the refusal of an unsuitable file is correct but gives little help. The office did open the file, and it knows what it opened it as, yet the message stops at notReadable. A presentation saved under a document's name and a file of random bytes therefore read the same. The office can answer the question: XServiceInfo tells a text document, a spreadsheet, a presentation and a drawing apart, and an import filter whose name starts with "Text" means plain text. I append one sentence naming that kind. For a presentation the text becomes opening, the colon, notReadable and then 它只能作为演示文稿打开。 A component of some other kind adds nothing, so its message does not change.

The wording of that sentence is deliberate. Saying that the content is plain text would be false for random bytes, whereas saying that the file can only be opened as plain text describes what the office did. The question to the office goes through connection.call like any other, with the same description as the suitability check. A refusal at that moment therefore still comes out under the number refused, and a hung office is still caught by the deadline.

The other weakness is what happens to the component on the way out. It is closed only when fits is false. If the suitability call itself throws, or if lockControllers() fails later, loadComponent leaves by exception with the file still open in the office. No caller can repair that: the word processor and the spreadsheet both receive the component only as the return value, so they have nothing to close. The office process is reused for many documents, so a file left behind keeps its memory for as long as that process lives.

Even the path that does close has an ordering problem. closeComponent runs before the refusal is thrown, and it can throw a morvanta::Error of its own. In that case the operator reads that the file could not be closed and never learns that it was the wrong kind of file. A failure while closing is secondary here and should be dropped.

A try block around all the steps after the load would solve both, but it would wrap and indent a long stretch of code, and a step added later could easily end up outside it. I prefer a small scope guard that takes the component once it is known to exist, closes it in its destructor, and is told about success just before documentsOpened is counted. Connection::call already uses a local struct in this way to disarm the watchdog. The destructor has to swallow every exception, since it runs while another one is travelling. closeComponent returns at once when the office is no longer alive, so a dead office costs nothing extra. On success the guard does nothing, and the caller gets the same component as before.

Tests should pin down the distinctions between causes. A missing file must keep number 53 and its exact sentence, and a folder at the path must keep the number and gain the explanation. A file inside a folder with its search permission removed must give number 70, though that case has to be skipped for root, whom the file system does not refuse. A presentation opened as a document should name the presentation, and a plain text file should name plain text. For the cleanup, it is worth opening a good file on the same office after a refused one. I still have to check whether any existing test compares a refusal message in full, because the appended sentence would show up there.

@@ -12,12 +12,15 @@
 #include <com/sun/star/document/UpdateDocMode.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XModel3.hpp>
+#include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/task/XInteractionHandler.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
+#include <cerrno>
 #include <rtl/ref.hxx>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,25 +32,67 @@
 
 namespace {
 
+// The error number the file system gives for an access to a path (F_OK,
+// R_OK), or 0 when it grants it. Never opens the path, so it cannot block.
+int accessError(const QString& path, int mode)
+{
+    return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
+// Whether an error number says that nothing is at the path, rather than that
+// the file system would not or could not tell.
+bool saysMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
+}
+
+// The failure for a file that an access ended with `error` for.
+morvanta::Error accessFailure(const QString& kind, const QString& path, int error)
+{
+    if (saysMissing(error))
+        return morvanta::Error(morvanta::errc::FileNotFound,
+                               QStringLiteral("未找到%1“%2”。").arg(kind, path));
+    if (error == EACCES)
+        return morvanta::Error(morvanta::errc::PermissionDenied,
+                               QStringLiteral("没有读取%1“%2”的权限。").arg(kind, path));
+    const QString reason =
+        QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    return morvanta::Error(morvanta::errc::PermissionDenied,
+                           QStringLiteral("无法读取%1“%2”：%3。").arg(kind, path, reason));
+}
+
 // Fails, in the operator's words, with why a file cannot be read; returns
 // when it can.
 void checkReadable(const QString& path, bool spreadsheet)
 {
     const QFileInfo info(path);
     const QString kind = spreadsheet ? QStringLiteral("数据文件") : QStringLiteral("文件");
-    if (!QFileInfo(info.absolutePath()).isDir())
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        // A folder below one that may not be entered need not be missing.
+        const int error = accessError(folder, F_OK);
+        if (error != 0 && !saysMissing(error))
+            throw accessFailure(kind, path, error);
         throw morvanta::Error(morvanta::errc::PathNotFound,
                               QStringLiteral("%1“%2”所在的文件夹不存在。").arg(kind, path));
-    if (!morvanta::isOrdinaryFile(path))
+    }
+    if (!morvanta::isOrdinaryFile(path)) {
+        const int error = accessError(path, F_OK);
+        if (error != 0)
+            throw accessFailure(kind, path, error);
+        // Something is there all the same, only no file: say what.
+        const QString found = info.isDir() ? QStringLiteral("文件夹")
+                                           : QStringLiteral("管道、套接字或设备");
         throw morvanta::Error(morvanta::errc::FileNotFound,
-                              QStringLiteral("未找到%1“%2”。").arg(kind, path));
+                              QStringLiteral("未找到%1“%2”。该路径是%3，不是普通文件。")
+                                  .arg(kind, path, found));
+    }
     if (info.size() == 0)
         throw morvanta::Error(spreadsheet ? morvanta::errc::NotASpreadsheet
                                           : morvanta::errc::NotADocument,
                               QStringLiteral("%1“%2”是空文件。").arg(kind, path));
-    if (::access(QFile::encodeName(path).constData(), R_OK) != 0)
-        throw morvanta::Error(morvanta::errc::PermissionDenied,
-                              QStringLiteral("没有读取%1“%2”的权限。").arg(kind, path));
+    if (const int error = accessError(path, R_OK); error != 0)
+        throw accessFailure(kind, path, error);
 }
 
 // The import filter of a loaded document, read from its own model; a model
@@ -65,6 +110,56 @@
     }
     return QString();
 }
+
+// What the office took a file for that is not what was asked: plain text,
+// when the import filter says so, or another kind of document. Empty when it
+// is none of the usual ones.
+QString openedAs(const Reference<lang::XComponent>& component, const QString& filter)
+{
+    if (filter.startsWith(u"Text"))
+        return QStringLiteral("纯文本");
+    const Reference<lang::XServiceInfo> info(component, UNO_QUERY);
+    if (!info.is())
+        return QString();
+    if (info->supportsService(u"com.sun.star.text.GenericTextDocument"_ustr))
+        return QStringLiteral("文本文档");
+    if (info->supportsService(u"com.sun.star.sheet.SpreadsheetDocument"_ustr))
+        return QStringLiteral("电子表格");
+    if (info->supportsService(u"com.sun.star.presentation.PresentationDocument"_ustr))
+        return QStringLiteral("演示文稿");
+    if (info->supportsService(u"com.sun.star.drawing.DrawingDocument"_ustr))
+        return QStringLiteral("绘图");
+    return QString();
+}
+
+// Closes a loaded file again unless its load was completed: until then no
+// caller knows of it.
+class PendingLoad
+{
+public:
+    PendingLoad(Connection& connection, const Reference<lang::XComponent>& component)
+        : connection_(connection), component_(component)
+    {
+    }
+    ~PendingLoad()
+    {
+        if (completed_)
+            return;
+        try {
+            closeComponent(connection_, component_);
+        } catch (...) { // the failure that ended the load is the one to report
+        }
+    }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    void complete() { completed_ = true; }
+
+private:
+    Connection& connection_;
+    const Reference<lang::XComponent> component_;
+    bool completed_ = false;
+};
 
 // Why a load failed, when the file itself says more than the office's
 // refusal: it is locked with a password, or it needed more memory than the
@@ -152,6 +247,7 @@
     // and be saved again as if nothing were wrong).
     Reference<frame::XModel> model;
     QString filter;
+    PendingLoad pending(connection, component); // closes the file should a step below fail
     const bool fits = connection.call(
         [&] {
             if (spreadsheet) {
@@ -172,8 +268,12 @@
         },
         describeAs(refused, opening, notReadable));
     if (!fits) {
-        closeComponent(connection, component, path);
-        throw morvanta::Error(refused, opening + QStringLiteral("：") + notReadable);
+        const QString found = connection.call([&] { return openedAs(component, filter); },
+                                              describeAs(refused, opening, notReadable));
+        QString cause = notReadable;
+        if (!found.isEmpty())
+            cause += QStringLiteral("它只能作为%1打开。").arg(found);
+        throw morvanta::Error(refused, opening + QStringLiteral("：") + cause);
     }
     if (!spreadsheet) { // nobody looks at the views: spare their updates on every change
         connection.call([&] { model->lockControllers(); },
@@ -182,6 +282,7 @@
     }
     if (filterName)
         *filterName = filter;
+    pending.complete();
     ++connection.documentsOpened;
     return component;
 }
